Safari's app extensions, the ones listed under com.apple.Safari.extension, declare the websites they may reach in their bundle's Info.plist. Today we look only at a manifest.json, which such an extension normally does not have, so one that can read every page is reported as if it could not. Anyone judging extensions by that mark is falsely reassured. An app extension whose declared website access level is "All" should carry the all-sites mark. One limited to certain domains, or with no readable declaration, should not gain it. Web extensions and content blockers should be judged as before.

The weakness is in how `all_sites` is decided. `read_safari` queries three extension points, and for each entry it reads `Contents/Resources/manifest.json` from the bundle and passes it to `manifest_all_sites`. That suits a web extension, which carries such a manifest. An extension listed under `com.apple.Safari.extension` is a different kind: it is native code in an app's bundle, and it states its website access in `Contents/Info.plist`, in the dictionary `SFSafariWebsiteAccess` under `NSExtension`.

So for most app extensions `read_preferences` answers nothing, and the present comment says what follows: without a manifest to read, this is false. The record therefore claims that the extension does not reach every site, although nobody has looked at the place where it says so. A wrong false is worse here than a wrong true, because this mark is what singles out an extension that can see all of the owner's browsing.

Take an entry with the path `/Applications/Notes.app/Contents/PlugIns/Helper.appex`, listed under the third point, whose declaration is a dictionary with `Level` set to `All`. Under the present lines the path is absolute, the manifest is missing, `manifest` is empty, and `all_sites` becomes false. Under the new lines the manifest still gives no hit, but then the declaration is read, `Level` equals `All`, and `all_sites` becomes true.

Now take the same bundle with `Level` set to `Some` and `Allowed Domains` holding `*.example.org`. The present lines give false, and so do the new ones, this time because the declaration has actually been read. I compare only the level and do not interpret the domain list. An extension that names its domains is limited to them by its own declaration, and I do not want to guess which unusual domain pattern might amount to every site.

To know which entries deserve this look, I need the extension point an entry came from. At present the answers of the three queries are poured into one vector and that knowledge is lost. `PluginEntry` belongs to a public header and describes what the parser reads from the tool's output, so I leave it alone. Instead, a small local `Listing` pairs the entry with a flag, and the table of extension points says for each point whether its extensions declare their access in Info.plist.

I could skip the flag and look into Info.plist for every entry. That would start a program for every web extension and content blocker as well, only to learn that the dictionary is not there. It would also let a stray key in such a bundle change a result that is right today. With the flag on the point, those two kinds keep exactly the manifest check they have now.

The next question is how to read the file. A property list may be XML or binary, and bundles contain both, so a small text search for the key would miss part of them. Writing a parser for the binary form is far too much for one word. The system has `/usr/bin/plutil`, which reads either form, and this code already asks a system tool for its listing, so another one fits in naturally.

I ask `plutil` to extract only `NSExtension.SFSafariWebsiteAccess` as JSON instead of converting the whole document. JSON has no form for dates or raw data, so converting everything could fail because of an unrelated key elsewhere in the file. Extracting the one dictionary avoids that and leaves very little to parse. I prefer the dictionary as JSON to the bare level in raw form, because the raw output format exists only in newer versions of the tool.

For running it I use `run_command` and not `run_tool`. `run_tool` gives back the output whatever the exit status was, which the existing registry queries accept. Here a failing status is the normal answer when the key path does not exist, and whatever was printed then is not a declaration. `run_command` turns every unsuccessful end into an error, and the new code answers false for it. That is also the result such an extension gets today.

The plist is foreign data, just like the manifest, so it should stay under the same limit. The tool has no such limit, so I check before starting it: the path must be a regular file, and its size must not exceed `kForeignFileLimit`. Both filesystem calls take an error code, so an unreadable bundle gives false and not an exception. This check also means that no program is started for a bundle without an Info.plist. The output is parsed with exceptions switched off; malformed text yields a discarded value, which is not an object and so counts as no.

The order of the two sources matters as well. The manifest is looked at first for every kind of extension, so any entry that gets true today still gets true. Info.plist is read only when the manifest gave no hit and the point calls for it, because that step costs a process start. An entry whose path is not absolute still ends as false before either file is touched, which matches the present test on `e.path`.

These reads happen one after another in the final loop, after the check against `seen`, so an extension listed twice is examined once. The registry queries run side by side because each takes a noticeable while. Extracting one key from a small local file is probably much quicker, and an owner probably has only a few app extensions, so I do not think more threads are worth it here. If that turns out wrong, the call can be moved into a task later, since the runner already has to allow use from several threads.

Collecting the entries has to keep its order. The queries are still read in the order of the table, now by index so that the flag can be taken from the same position. If one identifier is listed under two points, the first listing still wins, and its point also decides whether Info.plist is consulted. The name, the enabled state and the store receipt are computed from the same entry as before, so callers such as `read_browser_profiles` see a difference only in `all_sites`, besides the additional `plutil` runs that reach the runner.

A test should use a runner that answers both tools and a temporary root with real bundle folders. It should pin that `Level` `All` under the app extension point gives true, that `Some` with domains gives false, and that a failing `plutil` or output that is not JSON gives false. It should also check that a web extension with an Info.plist in its bundle never causes a `plutil` run, and that an app extension bundle without that file does not either. Finally, a manifest granting all sites should still be enough by itself, with no further program started.

@@ -1,5 +1,7 @@
-// Safari's extensions come from the system's plug-in registry; Safari's own
-// data folders only tell whether we may read its data at all.
+// Safari's extensions come from the system's plug-in registry; which sites
+// they may reach is read from their bundles, from the manifest or, for an app
+// extension, also from Info.plist. Safari's own data folders only tell whether
+// we may read its data at all.
 #include <algorithm>
 #include <array>
 #include <future>
@@ -13,9 +15,19 @@
 namespace kolvex::platform {
 namespace {
 
-constexpr std::array<const char*, 3> kExtensionPoints = {
-    "com.apple.Safari.web-extension", "com.apple.Safari.content-blocker",
-    "com.apple.Safari.extension"};
+// One kind of Safari extension as the registry names it, and whether extensions of that kind
+// declare the sites they may reach in Info.plist. Web extensions do so in their manifest, and a
+// content blocker only hands Safari a list of rules.
+struct ExtensionPoint {
+  const char* name;
+  bool access_in_plist;
+};
+
+constexpr std::array<ExtensionPoint, 3> kExtensionPoints = {{
+    {"com.apple.Safari.web-extension", false},
+    {"com.apple.Safari.content-blocker", false},
+    {"com.apple.Safari.extension", true},
+}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +56,52 @@
   return std::any_of(it->begin(), it->end(), [](const nlohmann::json& v) {
     return v.is_string() && is_chromium_all_sites(v.get_ref<const std::string&>());
   });
+}
+
+// A registry entry together with what its extension point says about it.
+struct Listing {
+  PluginEntry entry;
+  bool access_in_plist = false;
+};
+
+// Whether the website access an app extension declares covers every site. The level is "None",
+// "Some" or "All"; "Some" goes with a list of domains and counts as no.
+bool website_access_all_sites(const nlohmann::json& access) {
+  if (!access.is_object()) return false;
+  auto level = access.find("Level");
+  return level != access.end() && level->is_string() &&
+         level->get_ref<const std::string&>() == "All";
+}
+
+// The same for the Info.plist that holds the declaration. The file may be XML or binary, so the
+// system's own tool reads it. Only the wanted dictionary is asked for, because dates or raw data
+// elsewhere in the file have no JSON form and would make a full conversion fail.
+bool plist_all_sites(const CommandRunner& runner, const SystemPaths& paths, const fs::path& plist) {
+  std::error_code ec;
+  if (!fs::is_regular_file(plist, ec)) return false;
+  // The tool has no size limit of its own, so the one for foreign files is applied here.
+  auto size = fs::file_size(plist, ec);
+  if (ec || size > kForeignFileLimit) return false;
+  auto text = run_command(runner, paths, "/usr/bin/plutil",
+                          {"-extract", "NSExtension.SFSafariWebsiteAccess", "json", "-o", "-",
+                           plist.string()});
+  // The tool ends with an error when the dictionary is missing, which means no declared access.
+  if (!text) return false;
+  // Malformed output gives a discarded value, which is no object and so counts as no.
+  return website_access_all_sites(nlohmann::json::parse(*text, nullptr, false));
+}
+
+// Whether a listed extension may reach every site; false when its bundle does not say so.
+bool reaches_all_sites(const CommandRunner& runner, const SystemPaths& paths,
+                       const Listing& listing) {
+  if (!listing.entry.path.starts_with('/')) return false;
+  auto bundle = fs::path(paths.host_path(listing.entry.path));
+  // The manifest is foreign data like the browsers' own files and is read
+  // under the same size limit.
+  auto manifest = read_preferences(bundle / "Contents/Resources/manifest.json");
+  if (manifest && manifest_all_sites(*manifest)) return true;
+  // This comes last because it starts a program.
+  return listing.access_in_plist && plist_all_sites(runner, paths, bundle / "Contents/Info.plist");
 }
 
 }  // namespace
@@ -113,17 +171,18 @@
     // The tasks borrow `runner` and `paths`. A future from std::async waits for its task when
     // destroyed, so no task outlives this call. The runner is used from several threads at once
     // and must allow that.
-    runs[i] = std::async(std::launch::async, [&runner, &paths, point = kExtensionPoints[i]] {
+    runs[i] = std::async(std::launch::async, [&runner, &paths, point = kExtensionPoints[i].name] {
       return run_tool(runner, paths, "/usr/bin/pluginkit", {"-mAvvv", "-p", point});
     });
   }
-  std::vector<PluginEntry> entries;
-  for (auto& pending : runs) {
-    auto run = pending.get();
+  std::vector<Listing> listings;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto run = runs[i].get();
     // A failed or timed-out query just adds nothing. run_tool does not look at the exit status, so
     // the output of a tool that ended with an error is still parsed.
     if (!run) continue;
-    for (auto& e : parse_pluginkit(utf8_lossy(run->out))) entries.push_back(std::move(e));
+    for (auto& e : parse_pluginkit(utf8_lossy(run->out)))
+      listings.push_back({std::move(e), kExtensionPoints[i].access_in_plist});
   }
 
   BrowserProfile profile;
@@ -139,7 +198,8 @@
   }
 
   std::set<std::string> seen;
-  for (const auto& e : entries) {
+  for (const auto& listing : listings) {
+    const auto& e = listing.entry;
     if (!seen.insert(e.id).second) continue;
     Extension ext;
     ext.id = e.id;
@@ -154,14 +214,7 @@
                      fs::is_regular_file(fs::path(paths.host_path(*e.parent_bundle)) / "Contents" /
                                              "_MASReceipt" / "receipt",
                                          ec);
-    // The manifest is foreign data like the browsers' own files and is read
-    // under the same size limit.
-    if (e.path.starts_with('/')) {
-      auto manifest =
-          read_preferences(fs::path(paths.host_path(e.path)) / "Contents/Resources/manifest.json");
-      // Without a manifest to read this is false.
-      ext.all_sites = manifest && manifest_all_sites(*manifest);
-    }
+    ext.all_sites = reaches_all_sites(runner, paths, listing);
     ext.by_other_program = false;
     profile.extensions.push_back(std::move(ext));
   }
